decrypt_mirror_blob answers "key_unavailable" for any key lookup failure whose code is not kError, so another kind of lookup fault would pass for a notebook without a key. Only a missing key or undecodable key text should read that way. Other lookup failures should be returned as errors.

When resolve_notebook_key_bytes fails, decrypt_mirror_blob compares the code with StatusCode::kError. That one code, which the comment ties to the poisoned index, is returned as a Status, and everything else becomes the successful result "key_unavailable". The comment names only two ordinary cases, a missing key and a key text that does not decode, but the condition does not test for them. It treats them as the remainder, so a failure with any other code lands in the same place and its message is lost.

I want to turn the test around and name the ordinary cases. A missing key is kNotFound and an undecodable key text is kInvalidArgument, so those two codes map to "key_unavailable" and any other code goes back through take_status. The alternative is to add further codes next to kError as they come up, but then a forgotten code still fails silently. With the reversed test, a forgotten code shows up as an error. A small predicate in the anonymous namespace keeps the meaning of the two codes in one place.

Take a lookup that fails with kNotFound and "notebook_key_unresolved": the present lines give {"key_unavailable", nullopt}, and the new lines give the same. A kError with "mutex poisoned: NotebookKeyIndex" is returned as an error in both. A kIoError would differ: today it becomes "key_unavailable", while afterwards the caller receives the kIoError status with its message. As far as I know the lookup produces only kNotFound, kInvalidArgument and kError, so this is probably a latent fault and today's answers should not move.

The encryption command already passes a failed Result on with QM_ASSIGN_OR_RETURN, so it needs no change. Tests should pin an unknown notebook id and a malformed key text as "key_unavailable", and a poisoned index as an error with its message intact. The kIoError case probably cannot be provoked through the real lookup, so it rests on reading the predicate.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kNotebookKeySize = 32;
+
+// True when a failed key lookup says only that the notebook has no usable key: none is registered
+// (kNotFound) or its key text does not decode (kInvalidArgument). Any other code is a fault of the
+// lookup itself.
+bool means_no_usable_key(const Status& status) {
+  switch (status.code()) {
+    case StatusCode::kNotFound:
+    case StatusCode::kInvalidArgument:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Result<crypto::SecretBytes> open_for(const crypto::EncryptedBlob& blob, crypto::ByteView key,
                                      const std::optional<std::string>& notebook_id,
@@ -44,10 +57,10 @@
   const records::MirrorDecryptResult unavailable{"key_unavailable", std::nullopt};
   auto key = resolve_notebook_key_bytes(states, notebook_id, KeyBytesSource::kCacheIgnoringPoison);
   if (!key.ok()) {
-    // Only this code becomes an error. A missing key or a key text that does not decode is an
-    // ordinary "key_unavailable".
-    if (key.status().code() == StatusCode::kError) return key.take_status();  // the poisoned index
-    return unavailable;
+    // A notebook without a usable key is an ordinary "key_unavailable". Any other failure, such as
+    // the poisoned index, is returned as an error.
+    if (means_no_usable_key(key.status())) return unavailable;
+    return key.take_status();
   }
   // Checked before decrypting, so that a key of the wrong length is reported as "key_unavailable"
   // and not as a "corrupt" blob.
